Number fields that save through DDX_ClampedInt, DDX_ClampedUInt and DDX_ClampedDouble misread numbers typed with a Japanese input method switched on. A full-width "５０" is stored as 0, or as the field's minimum when that is higher, without any warning. These fields should take full-width digits, signs, decimal point and exponent letter, the ideographic space, and the marks that the minus and point keys give in kana input, as their ASCII counterparts. ASCII input, the text shown on loading, and the results of calling the ReadClamped functions directly must stay as they are.

When a dialog saves, ExchangeClamped passes the control's text straight to the reader it was given. The integer reader checks digits as ASCII ranges, as the comment above ParseInteger says, and the double reader takes the leading number as the C library sees it. Neither knows the full-width forms that a Japanese input method produces, such as U+FF15 for 5. For them a full-width number is no number at all.

The result is a wrong value and not an error. Text that is no integer reads as 0, and the clamp then raises it to min if min is higher. The exchange does not fail and the user gets no message. What was typed looks correct on the screen, so the mistake is easy to miss until the setting behaves oddly.

Take the pitch numerator field, which uses DDX_ClampedUInt with 1 and 100. If the field holds "５０", the present code reads 0 and stores 1. With the text narrowed first, the reader gets "50" and stores 50. The pickup threshold uses DDX_ClampedDouble with 0.0 and 1.0: "０．５" has no leading number for the C library, so it stores 0 today, whereas narrowing gives "0.5" and stores 0.5.

The place to solve this is the exchange, not the readers. ReadClampedInt and its siblings are public, and the documented contract of the integer ones is that anything but blanks around an optionally signed run of ASCII digits reads as 0. Other code, the option pages among them, calls these readers directly, and tests check them with tables of texts. Widening ParseInteger or IsBlank would change those results too. ExchangeClamped is where text that a person has just typed enters, and all three DDX functions go through it, so it can narrow the text and leave the readers strict.

Most of the mapping is arithmetic. The full-width forms stand in ASCII order at a distance of 0xFEE0, so FullWidth(L'0') is U+FF10 and a digit narrows by subtracting FullWidth(L'0') and adding L'0'. The ideographic space U+3000 lies outside that block and needs its own constant. The mathematical minus sign U+2212 does too, since an input method may well offer it where a minus is meant.

Two more characters come from kana input, where the minus key gives the long vowel mark U+30FC and the point key gives the ideographic full stop U+3002. On the screen they look much like the intended character, so a user who has typed "ー５" has little reason to suspect it. I map the first to a minus, and the second to a point in double fields. In a field for numbers neither has another sensible meaning.

I keep two character functions instead of one. NarrowIntegerChar handles the blank, the minus and the digits, which is all that an integer field can use. NarrowDoubleChar adds the point, the plus and the exponent letter in either case, and leaves the rest to NarrowIntegerChar. A single function would give the integer fields the same numbers, because "1.5" and "5e3" are not integers in ASCII either. Still, naming the characters at each DDX call states what that field accepts, and a later addition for doubles cannot leak into integers.

I also decide against shifting the whole full-width block for doubles. That would make wide spellings of "inf", "nan" and hexadecimal numbers work, which the C library reads in ASCII. Nobody types those by accident with an input method, and turning "ｉｎｆ" into the field's maximum would be a surprise. Only the characters of an ordinary decimal number are mapped, and any other character passes through unchanged.

ASCII input cannot change. Every character that the two functions replace is outside ASCII, so a text such as "-7" or "0x10" reaches the reader exactly as before. Mixed text does change, and for the better. A double field holding "1２" gives 1 today, because the number stops at the wide digit, and will give 12 within suitable bounds. Text that is still malformed after narrowing, such as "５ー" in an integer field, becomes "5-" and reads as 0 as it does now.

Signs need a look in each kind of field. In a DDX_ClampedInt field with bounds -100 and 100, "－３０" stores 0 now and will store -30. In an unsigned field a negative number reads as 0 by contract, so the wide minus leads to the same stored value as before. A wide plus is narrowed in double fields, where the C library accepts a plus. In integer fields it is left alone, because an ASCII plus is not read there either.

The loading branch keeps its call to show and still writes the clamped value in plain ASCII. Saving does not rewrite the control, so a full-width number stays on the screen until the dialog next loads its fields. I leave it that way on purpose: setting the text during a save could disturb the caret or trigger change handling in a dialog that saves while the user types. The narrowing works on a local copy of the text. The comment above ParseInteger should also say where wide digits are dealt with, otherwise its remark about ASCII ranges looks like an oversight.

A test should go through the DDX functions with real controls, since the behaviour lives there. It should save "５０" as an unsigned value, "－３０" and "ー３０" as signed ones, and "０．５", "０。５" and "１ｅ－３" as doubles, with bounds that do not hide the result. A number with an ideographic space on either side belongs in the integer cases. It should also pin that ReadClampedInt called directly with "５０" still reads 0 before clamping, and that loading shows ASCII digits.

@@ -17,7 +17,8 @@
 
 // The integer of an integer field, held at [lo, hi] however many digits it
 // has; none when the text is no integer. Digits are checked as ASCII ranges:
-// the text is wide and may hold any character.
+// the text is wide and may hold any character. The full-width digits of a
+// dialog field are narrowed by the exchange before its text is read here.
 std::optional<long long> ParseInteger(const std::wstring& text, long long lo, long long hi)
 {
     std::size_t i = 0, n = text.size();
@@ -79,35 +80,75 @@
 
 namespace {
 
-// The field's text when saving, after it was shown when loading.
+// The full-width form of an ASCII character; the forms stand in ASCII order.
+constexpr wchar_t FullWidth(wchar_t ascii) { return static_cast<wchar_t>(ascii + 0xFEE0); }
+
+// What else an input method leaves in a field where a number is meant.
+constexpr wchar_t kIdeographicSpace = 0x3000;
+constexpr wchar_t kIdeographicStop = 0x3002; // the point key in kana input
+constexpr wchar_t kLongVowelMark = 0x30FC;   // the minus key in kana input
+constexpr wchar_t kMinusSign = 0x2212;
+
+// The ASCII blank, minus or digit that a typed character stands for; any
+// other character as it is.
+wchar_t NarrowIntegerChar(wchar_t c)
+{
+    if (c == kIdeographicSpace)
+        return L' ';
+    if (c == FullWidth(L'-') || c == kMinusSign || c == kLongVowelMark)
+        return L'-';
+    if (c >= FullWidth(L'0') && c <= FullWidth(L'9'))
+        return static_cast<wchar_t>(c - FullWidth(L'0') + L'0');
+    return c;
+}
+
+// As above, with the point, plus and exponent letter of a decimal number.
+// Other letters stay wide: nobody means "inf" or "0x" by them.
+wchar_t NarrowDoubleChar(wchar_t c)
+{
+    if (c == kIdeographicStop)
+        return L'.';
+    for (const wchar_t ascii : {L'.', L'+', L'e', L'E'}) {
+        if (c == FullWidth(ascii))
+            return ascii;
+    }
+    return NarrowIntegerChar(c);
+}
+
+// The field's text when saving, after it was shown when loading. What is
+// saved is read with each character narrowed; the control keeps its text.
 template <class T, class Read, class Show>
-void ExchangeClamped(CDataExchange* pDX, int id, T& value, T min, T max, Read read, Show show)
+void ExchangeClamped(CDataExchange* pDX, int id, T& value, T min, T max, wchar_t (*narrow)(wchar_t),
+                     Read read, Show show)
 {
     CWnd* dialog = pDX ? pDX->m_pDlgWnd : nullptr;
     CWnd* control = dialog ? dialog->GetDlgItem(static_cast<UINT>(id)) : nullptr;
     if (!control)
         return;
-    if (pDX->m_bSaveAndValidate)
-        value = read(control->GetWindowText(), min, max);
-    else
+    if (pDX->m_bSaveAndValidate) {
+        std::wstring text = control->GetWindowText();
+        std::transform(text.begin(), text.end(), text.begin(), narrow);
+        value = read(text, min, max);
+    } else {
         control->SetWindowText(show(value, min, max));
+    }
 }
 
 } // namespace
 
 void DDX_ClampedInt(CDataExchange* pDX, int id, int& value, int min, int max)
 {
-    ExchangeClamped(pDX, id, value, min, max, ReadClampedInt, ShowClampedInt);
+    ExchangeClamped(pDX, id, value, min, max, NarrowIntegerChar, ReadClampedInt, ShowClampedInt);
 }
 
 void DDX_ClampedUInt(CDataExchange* pDX, int id, unsigned& value, unsigned min, unsigned max)
 {
-    ExchangeClamped(pDX, id, value, min, max, ReadClampedUInt, ShowClampedUInt);
+    ExchangeClamped(pDX, id, value, min, max, NarrowIntegerChar, ReadClampedUInt, ShowClampedUInt);
 }
 
 void DDX_ClampedDouble(CDataExchange* pDX, int id, double& value, double min, double max)
 {
-    ExchangeClamped(pDX, id, value, min, max, ReadClampedDouble, ShowClampedDouble);
+    ExchangeClamped(pDX, id, value, min, max, NarrowDoubleChar, ReadClampedDouble, ShowClampedDouble);
 }
 
 } // namespace DialogUtility
